The tests for host characters print their text with print_at, which turns characters into cells itself. The toolkit also takes rows whose cells are laid out already, through print_cells, and these tests do not check that route. Please cover it: laid-out cells should come out as the same text does through print_at, and a half pair or a character that cannot stand in a cell of its own should show '?'. Overwritten pairs, a scrolled view and the count of changed cells should be covered too, because a mistake there would garble two-column names unnoticed.

The toolkit has two ways to put host characters on the screen. print_at takes one glyph per character and works out the cells, so a two-column character becomes a first cell that holds the character and a second that holds Cell::wide_tail. print_cells takes the cells as they are, with the tail already in place. The tests here print with print_at, so the second way has no check of its own.

That matters because the two routes receive different input. With print_at, the caller cannot hand over half a pair, since it never mentions a tail. With print_cells, a caller can pass a first half without its tail, or a tail without its first half. The header promises '?' for a pair that is not whole and for a character that cannot stand in a cell of its own, and that promise deserves a test.

I want the new checks to compare the two routes rather than repeat long literals. For that I need the same GlyphText in laid-out form, so a small helper next to japanese_x makes sense. It walks the characters, copies the byte and its glyph, and adds a second cell with the same byte and Cell::wide_tail where columns_of gives 2. Then it calls print_cells.

The second cell repeats the byte of the first because the cells of print_at do so. The present checks on the drawn row already establish that the tail of 日 is a '?' in the text's attribute. If the helper wrote a blank there, the comparison between the routes would fail for a reason that lies in the test and not in the toolkit.

Writing every row by hand as literals with tails would also work, but it makes the ordinary cases hard to read, and a miscounted tail would look like a toolkit error. I keep handwritten cells for the malformed rows, where the helper is no use because it always produces whole pairs.

The first new test prints one mixed text on two rows, row 2 through print_at and row 3 through the helper. The text has four characters: a plain 'a', 日, ж and a plain 'b'. The helper turns them into five cells with the bytes "a???b" and the glyphs 0, 日, wide_tail, ж and 0. I expect "a日жb" on the display, and then compare every column of the two rows, which also covers the attribute and the blanks around the text.

I also keep direct checks on the two cells of 日 in that row. The comparison alone would pass if both routes went wrong in the same way, so fixed values for the first half and the tail pin down what is expected and not merely that the routes agree.

The malformed rows go into a table of three cells each, all with the byte '?'. For instance, 日 followed by ж and ł has no tail, so the row should read "?жł". A tail followed by the same two letters has no first half and should also read "?жł". When 日 is the last cell handed over, its second half never comes, and the row should end in '?'. The table starts with a whole pair, so that a toolkit that answers '?' to everything cannot pass.

Three more rows are worth having. In 日, 本, tail, the tail belongs to 本, so 日 is the one that is broken and the result is "?本". For a character with no width of its own I use the combining mark 0x0301 between two letters and the format character 0x202E in front of two letters; each of them should show as a single '?'. I check what the display draws and the CP437 bytes, but not the stored glyph of a rejected cell, because the header promises only the '?'.

Overwriting needs its own check, because there the broken pair comes from two calls that are each correct. I start with 日本語 in columns 10 to 15. Then ж goes to column 11, the second half of 日, and 字 goes to columns 14 and 15, exactly over 語. The row should read "?ж本字": one orphaned first half, and one pair replaced by another without a trace.

A further pair at columns 13 and 14 breaks two neighbours at once. It covers the second half of 本 and the first half of 字, so the expected row is "?ж?日?". Here the orphaned tail in column 15 stands right after the tail of the new 日, which is a case that a careless neighbour test could accept as part of a pair. The existing print_at lines overwrite halves with the single-column letters x and y, so this adds something new.

The scrolled view already shows "?本?" when it starts at column 1. I print 字語本 as laid-out cells from column 0 while the view stays there. The four visible columns are then the tail of 字, both halves of 語 and the first half of 本, so I expect "?語?". Moving the view to column 2 should give "語本", which shows that the '?' belongs to the view's edges and that the cells underneath remain whole.

For the count of changed cells, I draw 日本 with print_at, flush, and then draw the same text again as laid-out cells. I do not want to expect zero right after that, because a flush with nothing to send may probably skip the presentation, and the count would then describe the earlier one. A 'z' in column 30 makes sure that there is something to present, so the expected count is exactly 1. If the laid-out cells differed from those of print_at, the count would be higher.

None of this needs a change in the toolkit, and the present checks stay as they are. The comment at the top should name laid-out cells as well, since they become part of what these tests cover. I leave out cases for which the header gives no clear answer, such as handing print_cells an empty glyph text, because a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // Host characters in the toolkit's cells: their widths, texts cut in
-// columns, and two-column characters kept whole or shown as '?' when cut.
+// columns, and two-column characters kept whole or shown as '?' when cut,
+// whether printed as characters or as cells laid out already.
 #include <clocale>
 #include <cwchar>
 
@@ -51,6 +52,24 @@
 // "日本x": three characters, five columns.
 GlyphText japanese_x() { return GlyphText("??x", U"日本\0"); }
 
+// Prints a text through print_cells: one byte and one glyph per cell, the
+// second cell of a two-column character with the same byte and wide_tail.
+void print_laid_out(int row, int col, uint8_t attr, const GlyphText& t)
+{
+    std::string text;
+    std::u32string glyphs;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char32_t glyph = t.glyph(i);
+        text += t.text[i];
+        glyphs += glyph;
+        if (columns_of(glyph) == 2) {
+            text += t.text[i];
+            glyphs += Cell::wide_tail;
+        }
+    }
+    print_cells(row, col, attr, text, glyphs);
+}
+
 TEST(GlyphTextTest, texts_are_measured_cut_padded_and_kept_at_their_end_in_columns)
 {
     EXPECT_EQ(japanese_x().columns(), 5);
@@ -115,6 +134,49 @@
     EXPECT_EQ(shown.at(3, 79).glyph, 0u);
 }
 
+TEST_F(GlyphsTest, cells_laid_out_already_are_drawn_as_print_at_draws_their_characters)
+{
+    window_open(0, 0, 24, 79, border_none, 0x07, 0x07);
+    const GlyphText mixed("a??b", std::u32string(U"\0日ж\0", 4));
+    print_at(2, 3, 0x1E, mixed);
+    print_laid_out(3, 3, 0x1E, mixed);
+    flush(true);
+    const auto& shown = display.shown();
+    EXPECT_EQ(shown.utf8(3, 3, 5), "a日жb");
+    EXPECT_EQ(shown.text(3, 3, 5), "a???b");
+    EXPECT_EQ(shown.at(3, 4), (Cell{'?', 0x1E, U'日'}));
+    EXPECT_EQ(shown.at(3, 5), (Cell{'?', 0x1E, Cell::wide_tail}));
+    for (int c = 0; c < shown.cols; ++c) EXPECT_EQ(shown.at(3, c), shown.at(2, c)) << c;
+}
+
+TEST_F(GlyphsTest, laid_out_cells_of_a_broken_pair_or_without_a_width_show_question_marks)
+{
+    window_open(0, 0, 24, 79, border_none, 0x07, 0x07);
+    constexpr char32_t tail = Cell::wide_tail;
+    struct Case {
+        std::u32string glyphs;
+        std::string drawn;
+    };
+    const Case cases[] = {
+        {{U'日', tail, U'ж'}, "日ж"},   // whole
+        {{U'日', U'ж', U'ł'}, "?жł"},   // no second half
+        {{tail, U'ж', U'ł'}, "?жł"},    // no first half
+        {{U'ж', tail, U'ł'}, "ж?ł"},    // a second half after a narrow character
+        {{U'ж', U'ł', U'日'}, "жł?"},   // the cells end before the second half
+        {{U'日', U'本', tail}, "?本"},  // the second half is 本's
+        {{U'ж', 0x0301, U'ł'}, "ж?ł"},  // a combining mark
+        {{0x202E, U'ж', U'ł'}, "?жł"},  // a format character
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        print_cells(row, 10, 0x07, "???", c.glyphs);
+        flush(true);
+        EXPECT_EQ(display.shown().utf8(row, 10, 3), c.drawn) << row;
+        EXPECT_EQ(display.shown().text(row, 10, 3), "???") << row;
+        ++row;
+    }
+}
+
 TEST_F(GlyphsTest, a_pair_overwritten_in_half_or_cut_by_a_window_shows_what_is_left_as_a_question_mark)
 {
     window_open(0, 0, 24, 79, border_none, 0x07, 0x07);
@@ -134,6 +196,16 @@
     flush(true);
     EXPECT_EQ(display.shown().utf8(2, 10, 6), "日本語");  // whole again once it is gone
     for (int c = 10; c < 16; ++c) EXPECT_EQ(display.shown().at(2, c), screen_cell(2, c));
+
+    // The same with cells laid out already.
+    print_laid_out(3, 10, 0x07, GlyphText("???", U"日本語"));
+    print_laid_out(3, 11, 0x07, GlyphText("?", U"ж"));   // the second half of 日
+    print_laid_out(3, 14, 0x07, GlyphText("?", U"字"));  // both halves of 語
+    flush(true);
+    EXPECT_EQ(display.shown().utf8(3, 10, 6), "?ж本字");
+    print_laid_out(3, 13, 0x07, GlyphText("?", U"日"));  // half of 本 and half of 字
+    flush(true);
+    EXPECT_EQ(display.shown().utf8(3, 10, 6), "?ж?日?");
 }
 
 TEST_F(GlyphsTest, a_scrolled_view_that_cuts_a_pair_shows_question_marks_at_its_edges)
@@ -145,6 +217,14 @@
     window_view_from(w, 0, 1);
     flush(true);
     EXPECT_EQ(display.shown().utf8(5, 10, 4), "?本?");
+
+    // Cells laid out already are cut by the view only, not in the window.
+    print_laid_out(0, 0, 0x07, GlyphText("???", U"字語本"));
+    flush(true);
+    EXPECT_EQ(display.shown().utf8(5, 10, 4), "?語?");
+    window_view_from(w, 0, 2);
+    flush(true);
+    EXPECT_EQ(display.shown().utf8(5, 10, 4), "語本");
 }
 
 TEST_F(GlyphsTest, monochrome_keeps_the_host_characters)
@@ -166,6 +246,15 @@
     flush(true);
     EXPECT_EQ(display.changed_cells(), 2);
     EXPECT_EQ(display.shown().utf8(4, 20, 4), "日z?");
+
+    // The same text as laid out cells changes nothing: only the z is sent.
+    print_at(5, 20, 0x07, "??", U"日本");
+    flush(true);
+    print_laid_out(5, 20, 0x07, GlyphText("??", U"日本"));
+    print_at(5, 30, 0x07, "z");
+    flush(true);
+    EXPECT_EQ(display.changed_cells(), 1);
+    EXPECT_EQ(display.shown().utf8(5, 20, 4), "日本");
 }
 
 }  // namespace
